The profile save fuzz target writes one fixed set of six values, once, into whatever file the input gives. A user who edits a profile saves over a file that an earlier save already wrote, often turning non-empty values into empty ones or back, and that path is hardly exercised. The target should follow each save with another one that holds different values, try both a fixed-address profile and a DHCP profile with its other values empty as the first save, hold both saves to the existing checks, and confirm that the second save leaves every line in its place.

The target takes its first input byte modulo `kSections.size()` to choose a section and treats the remaining bytes as a profile file. It then makes one call to `WriteKeysIntoLines` with `kKeys` and checks the result. `kKeys` is constant: `UseDHCP` is always "0", and `IPAddress`, `SubnetMask`, `Gateway` and `PrimaryDNS` are always non-empty. The fuzzer can therefore vary the file and the section, but never the values being saved.

That leaves a gap in how a save is really used. A second save of the same profile starts from a file that already holds all six keys, and its values usually differ from the stored ones. To reach that state today, the fuzzer has to put the six key names together under the right section header by mutation, which is unlikely without good seeds. Replacing an address by an empty value, or an empty value by an address, is then a matter of luck as well.

The existing checks are properties of any file, not of particular inputs. They say that the encoding survives, a stray byte of a UTF-16 file stays last, the six values read back, and the other lines keep their bytes and order. The output of a save is itself a file, so the same checks must hold when that output is saved into again. I can therefore chain two saves and hold both to the existing checks without weakening any of them.

I want the present body as a helper, `SaveChecked`, which takes the file's bytes, the section and the keys, and returns the saved bytes. The loop that compares the stored values has to use the keys it was given instead of `kKeys`, because otherwise the second save would be compared with the wrong values. `IsOurs` can stay on `kKeys`, since it compares only names and the new set `kDhcpKeys` uses the same six names. Copying the checks for the second save would be the alternative, but two copies would soon drift apart.

For the second set I choose `UseDHCP` as "1" and the other five values empty. It differs from `kKeys` in every value except `SecondaryDNS`, which is empty in both. An empty value is already covered by that key, so the new set demands nothing new of the value check. I could build the values from input bytes instead, but then I would have to exclude line breaks, non-ASCII characters and outer blanks, because the encoding helper widens byte by byte and the check trims what it reads. Two constant sets avoid that filtering.

The order of the two saves matters as well, because the first one meets the raw input. I take it from the same first byte: its quotient by `kSections.size()` is even for the fixed addresses first and odd for DHCP first. Bytes 0, 1 and 2 therefore still begin with exactly the save they make today. Some larger first bytes now begin with the DHCP set, but the fixed set follows as the second save, and no extra input byte is needed, so the file part of any stored input keeps its meaning.

One property becomes checkable only with two saves. The header for `WriteKeysIntoLines` promises that a key already there is replaced in its place, that a repeat is dropped, and that only a missing key is added. After the first save no key is missing, so the second may neither add, drop nor move a line. `SamePlaces` compares the two files line by line: one of our keys must face the same key, and any other line must have the same bytes. The present comparison of kept lines ignores where our keys stand among them, so it would miss a key that is removed and appended again.

Take an input of the single byte 0. The file is empty and the section is "P". Today the target saves the fixed set, finds "192.168.0.10" under `IPAddress`, and stops. With the chain, the first save is the same, and the second must read back "1" for `UseDHCP` and an empty `IPAddress`, with the section header and the six keys at the same line numbers as before.

Now take a first byte of 4. The remainder by 3 is 1, so the section is "Office" both now and afterwards. The quotient is 1, which is odd, so the raw file receives the DHCP set first and the fixed set second, whereas today it receives only the fixed set.

I deliberately do not require that saving the first set a third time restores the first file byte for byte. That would depend on how a replaced line is spelled, for instance whether blanks around the equals sign survive, and the header does not settle that. An empty input still returns at once. Each run does roughly twice the work, which is acceptable for a target that handles small files in memory. The comment at the top of the file has to describe both saves.

@@ -1,5 +1,6 @@
-// A save into any profile file, ANSI or UTF-16 in either byte order: read back as the system reads it, the
-// profile holds the six values just written, and every other line is still there with its bytes, in its order.
+// A save into any profile file, ANSI or UTF-16 in either byte order, and a save of other values over its result:
+// read back as the system reads it, the profile holds the six values just written, and every other line is still
+// there with its bytes, in its order. The second save finds every key there, so it leaves each line in its place.
 #include "fuzz/FuzzCheck.h"
 #include "ipconfig/ProfileLines.h"
 #include "text/StoredText.h"
@@ -19,7 +20,13 @@
 
 using tarnelo::StoredText;
 
-const std::vector<std::pair<std::string, std::string>> kKeys = {
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Two profiles under the same six names: one that takes its address from DHCP, all else empty...
+const Keys kDhcpKeys = {{"UseDHCP", "1"}, {"IPAddress", ""},  {"SubnetMask", ""},
+                        {"Gateway", ""},  {"PrimaryDNS", ""}, {"SecondaryDNS", ""}};
+// ...and one with fixed addresses.
+const Keys kKeys = {
     {"UseDHCP", "0"},           {"IPAddress", "192.168.0.10"},  {"SubnetMask", "255.255.255.0"},
     {"Gateway", "192.168.0.1"}, {"PrimaryDNS", "168.126.63.1"}, {"SecondaryDNS", ""}};
 constexpr std::array<std::string_view, 3> kSections = {"P", "Office", "p"};
@@ -84,14 +91,15 @@
            std::any_of(kKeys.begin(), kKeys.end(), [&](const auto& entry) { return SameName(*line.key, entry.first); });
 }
 
-} // namespace
+// Whether both files have the same lines at the same numbers, but for the values of our keys.
+bool SamePlaces(const std::vector<Line>& a, const std::vector<Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& x, const Line& y) {
+        return IsOurs(x) ? y.key && SameName(*x.key, *y.key) : x.bytes == y.bytes;
+    });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::string_view section = kSections[data[0] % kSections.size()];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// Saves `keys` into the section of a file of these bytes, checks the result and answers its bytes.
+std::string SaveChecked(const std::string& bytes, std::string_view section, const Keys& keys) {
     const StoredText text(bytes);
     const bool wide = text.TextEncoding() != StoredText::Encoding::Ansi;
     const bool bigEndian = text.TextEncoding() == StoredText::Encoding::Utf16BE;
@@ -105,7 +113,7 @@
     const auto encode = [&](const std::string& utf8) {
         return !wide ? utf8 : StoredText::Bytes(std::u16string(utf8.begin(), utf8.end()), bigEndian);
     };
-    const std::string saved = text.Rewritten(tarnelo::WriteKeysIntoLines(lines, section, kKeys), encode);
+    const std::string saved = text.Rewritten(tarnelo::WriteKeysIntoLines(lines, section, keys), encode);
 
     FUZZ_CHECK(StoredText(saved).TextEncoding() == text.TextEncoding());
     if (wide && bytes.size() % 2 != 0) {
@@ -113,7 +121,7 @@
     }
     const std::vector<Line> before = Read(bytes, section);
     const std::vector<Line> after = Read(saved, section);
-    for (const auto& entry : kKeys) {
+    for (const auto& entry : keys) {
         const auto first = std::find_if(after.begin(), after.end(), [&](const Line& line) {
             return line.inSection && line.key && SameName(*line.key, entry.first);
         });
@@ -144,5 +152,22 @@
         keptAfter.erase(std::next(header).base());
     }
     FUZZ_CHECK(keptAfter == keptBefore);
+    return saved;
+}
+
+} // namespace
+
+// The first byte picks the section and which of the two profiles is saved first; the rest is the file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::string_view section = kSections[data[0] % kSections.size()];
+    const bool dhcpFirst = data[0] / kSections.size() % 2 != 0;
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string first = SaveChecked(bytes, section, dhcpFirst ? kDhcpKeys : kKeys);
+    const std::string second = SaveChecked(first, section, dhcpFirst ? kKeys : kDhcpKeys);
+    // The first save left no key missing and none repeated: the second only replaces.
+    FUZZ_CHECK(SamePlaces(Read(first, section), Read(second, section)));
     return 0;
 }
